The fast worksheet reader takes XML that a general XML reader would refuse or read differently, so the same worksheet can give different rows depending on which reader handles it. A declaration announcing another encoding is ignored, cell text that is not valid UTF-8 or holds "]]>" is passed on, and tags with repeated attributes, attributes run together or malformed names are accepted. The fast reader should give up on such input with `UnsupportedSheetXml`, as it does for other XML outside its shape, so that the general reader decides. Well-formed XML 1.0 in UTF-8 must give the same rows as before.

The two worksheet readers are meant to give the same rows from the same XML, and the fast one has a clean way out when it is unsure: it throws `UnsupportedSheetXml` and the worksheet is read again with `QXmlStreamReader`. That arrangement only works if the fast reader notices that the input is outside its shape. In several cases it does not, and it produces rows from XML that it has misread or should have refused.

The encoding is the case that can silently change data. The branch in `tag` for a leading `?` checks that no sheet data is open and that the tag ends in `?`, and then returns. Whatever the declaration says is dropped. The rest of the scan treats the bytes as UTF-8, because `SheetRows::text` takes UTF-8. A worksheet that declares ISO-8859-1 is therefore read under the wrong encoding with no sign of trouble.

The collected text has the same blind spot. `flushText` only looks for `&` and CR, and when neither occurs it hands `raw_` over untouched. Malformed UTF-8, a raw control character and the sequence `]]>` all go through. `XmlChar` already knows which characters XML allows, but it is applied only to numeric references, so `&#1;` is refused while a raw byte 1 is accepted.

The attribute loop is lenient in three ways. It skips blanks before a name but never requires any, so `r="B2"t="s"` parses as two attributes. It lets a repeated `r` or `t` keep its last value, which its comment states openly, although XML forbids repeating an attribute. It also accepts any non-empty run of bytes up to `=` or a blank as a name. `LocalName` is similarly loose: it refuses only an empty name or one that ends in a colon, so `a:b:row` and `:row` both read as `row`.

Take the tag content `c r="B2"t="s"`. Today the loop reads `r` as `B2`, continues at the `t` directly after the closing quote, and reads `t` as `s`, so a shared-string cell starts. With the new check, the byte before that `t` is a quote and not a blank, so `UnsupportedSheetXml` is thrown. A more awkward input is `row/r="5"`. `LocalName` stops at the slash, the loop takes `/r` as the name of some other attribute, and the row loses its number without complaint. The same check refuses it, because nothing blank stands before the slash.

For text, take a value consisting of `Caf` and then the single byte 0xE9, which is an accented e in ISO-8859-1. At present neither `&` nor CR occurs, so the four bytes are passed on as if they were UTF-8. Under the new check 0xE9 opens a three-byte sequence, the text ends before the second byte, and the scan gives up. The byte check alone is not enough, though. The bytes 0xC3 0xA9 are valid UTF-8 for one character, while ISO-8859-1 reads them as two. Only the declaration can tell these apart, so I need both checks.

I considered converting other encodings here, or repairing bad input, and decided against both. The general reader already exists for that purpose, and a second implementation of its rules would be one more place where the two could disagree. Refusing is the cheap answer and the consistent one: the fast reader keeps a narrow shape and no longer guesses outside it. It also needs no new exception type and no change to what callers handle.

Speed matters, because this reader exists to be faster than the general one. The text is already scanned once for `&` and CR, so I replace that test with a pass over a 256-entry table that combines flags: something to resolve, a closing bracket, a byte beyond ASCII, a refused control character. The costlier checks run only when their flag is set. Plain ASCII values therefore still take a single pass and go to `rows_.text` undecoded. Tags do gain a pass of their own, which I accept because they are usually short and the table test is a simple one.

The UTF-8 check has to be exact at its edges. A lead byte below 0xC2 or above 0xF4 is refused, a continuation byte must be of the form 10xxxxxx, and the decoded value must not be smaller than the sequence length allows. `XmlChar` then removes surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF, so both raw characters and references follow one rule. Chunk boundaries are no concern for this check, because it runs on the complete text or the complete tag and never on a partial chunk.

Detecting repeated attributes must not put an allocation on every cell. The first eight names of a tag go into a fixed array that is searched linearly, and any further names go into a `std::set`. Ordinary cell tags stay within the array. A root element with many namespace declarations still works, and a tag with a huge number of attributes does not become quadratic. Comparing only `r` and `t` would be simpler, but a repeated `s` is just as malformed, and a general reader refuses it too.

The declaration has the same name and quoted value syntax as attributes, so I want one loop to serve both. I turn the present loop into a template that passes each name and value to a callable. `Attributes` keeps its signature and picks out `r` and `t`, while the declaration check requires version `1.0`, accepts an encoding only if it is UTF-8 in any letter case, allows `yes` or `no` for `standalone`, and refuses any other name. A missing encoding is fine, since UTF-8 is the default. An instruction such as `xml-stylesheet` before the data must not be mistaken for the declaration, so `xml` has to be followed by a blank or by the end.

For names I accept ASCII letters, digits, underscore, hyphen, dot and any byte from 0x80 up, with at most one colon and a proper start on each side of it. That is slightly wider than the XML grammar for characters beyond ASCII, and I leave it so, because their UTF-8 is still checked and such names are rare in worksheets. Names that writers use, such as `xmlns:x` or `x14ac:dyDescent`, pass as before.

What a caller notices is only that `feed` throws `UnsupportedSheetXml` for more inputs. As with the existing refusals, some rows may already have been visited when that happens, for instance if a bad byte stands in a late row. The caller must already cope with this, since an unknown entity in a late row has the same effect; that `XlsxRows.cpp` discards such rows before reading again is probably so, but worth confirming.

Tests should pin down each refusal separately: a declaration with ISO-8859-1, version 1.1 or no version, a truncated and an overlong UTF-8 sequence in a value, a raw control character, `]]>` in a value, a repeated attribute both within the first eight names and beyond them, attributes without a blank between them, and `a:b:row`. Beside these belong the accepted neighbours: `utf-8` in lower case, `]]&gt;` in a value, a four-byte character, and a tag with more than eight distinct attributes. Feeding the accepted cases one byte at a time and comparing the rows with those from a single piece would show that chunking does not matter.

@@ -4,7 +4,9 @@
  * open attribute value, and the collected text in raw_. Text is buffered only while SheetRows is
  * collecting. It is resolved and handed over just before the next tag, so it arrives before the
  * end event that stops collection. A self-closing tag gives a start and an end, and feeding stops
- * once the sheet data has ended.
+ * once the sheet data has ended. Tags and collected texts are checked on the way: a declared
+ * encoding other than UTF-8, bytes that are not UTF-8 and malformed names or attributes are
+ * refused, which leaves the worksheet to the general reader.
  */
 #include "SheetScan.h"
 #include "Utf8.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace bms::trends {
 
@@ -31,11 +34,82 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool XmlChar(uint32_t c)
-{
-    // Surrogates and control characters other than tab, LF and CR are refused as references.
+constexpr bool XmlChar(uint32_t c)
+{
+    // Surrogates and control characters other than tab, LF and CR are refused, whether they stand
+    // in the XML themselves or as references.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What a byte of a tag or a text calls for; most ASCII calls for nothing.
+constexpr unsigned kResolve = 1; // '&' or CR: the text goes through Decode
+constexpr unsigned kBracket = 2; // ']': may begin "]]>"
+constexpr unsigned kWide = 4;    // beyond ASCII: the UTF-8 is checked
+constexpr unsigned kRefused = 8; // a control character XML does not allow
+
+constexpr auto kByteFlags = [] {
+    std::array<unsigned, 256> flags{};
+    for (uint32_t c = 0; c < 256; ++c)
+        flags[c] = c >= 0x80 ? kWide : XmlChar(c) ? 0u : kRefused;
+    flags['&'] = flags['\r'] = kResolve;
+    flags[']'] = kBracket;
+    return flags;
+}();
+
+// Whether the characters beyond ASCII are well-formed UTF-8 and allowed in XML.
+bool ValidUtf8(View bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size() || (uint8_t(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(bytes[i]) & 0x3Fu);
+        }
+        // A value that a shorter sequence could hold is refused as overlong.
+        if (code < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u) || !XmlChar(code))
+            return false;
+    }
+    return true;
+}
+
+// The flags of all bytes of a whole tag or text. Throws when they are not characters of XML in
+// UTF-8.
+unsigned Inspect(View bytes)
+{
+    unsigned seen = 0;
+    for (char c : bytes)
+        seen |= kByteFlags[uint8_t(c)];
+    if ((seen & kRefused) || ((seen & kWide) && !ValidUtf8(bytes)))
+        throw UnsupportedSheetXml();
+    return seen;
+}
+
+// Whether `name` is a name with at most one prefix. Any character beyond ASCII is taken.
+bool ValidName(View name)
+{
+    bool start = true; // at the first character of the prefix or the local name
+    bool prefixed = false;
+    for (char c : name) {
+        if (c == ':') {
+            if (start || prefixed)
+                return false;
+            start = prefixed = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uint8_t(c) >= 0x80;
+        if (!letter && (start || !((c >= '0' && c <= '9') || c == '-' || c == '.')))
+            return false;
+        start = false;
+    }
+    return !start;
 }
 
 // Text with its entities resolved and its line ends normalised, as an XML
@@ -93,22 +167,31 @@
     View name = tag.substr(0, end);
     rest = tag.substr(end);
     const size_t colon = name.rfind(':');
-    // An empty name or one ending in ':' is refused; "x:row r=..." gives "row" and leaves " r=..."
-    // in rest.
-    if (name.empty() || colon + 1 == name.size())
+    // A malformed name such as "", "x:" or "a:b:row" is refused; "x:row r=..." gives "row" and
+    // leaves " r=..." in rest.
+    if (!ValidName(name))
         throw UnsupportedSheetXml();
     return colon == View::npos ? name : name.substr(colon + 1);
 }
 
-// The values of the attributes `r` and `t` among `attributes`.
-void Attributes(View attributes, View& r, View& t)
-{
+// Calls visit(name, value) for each of `attributes`, which start right after
+// the name of the tag.
+template <typename Visit>
+void EachAttribute(View attributes, Visit visit)
+{
+    // The names so far: the first eight without an allocation, which is enough for most tags.
+    std::array<View, 8> few;
+    size_t count = 0;
+    std::set<View> more;
     size_t i = 0;
     while (true) {
         while (i < attributes.size() && Blank(attributes[i]))
             ++i;
         if (i == attributes.size())
             return;
+        // A blank must stand before each attribute: r="B2"t="s" and row/r="5" are refused.
+        if (i == 0 || !Blank(attributes[i - 1]))
+            throw UnsupportedSheetXml();
         const size_t nameStart = i;
         while (i < attributes.size() && attributes[i] != '=' && !Blank(attributes[i]))
             ++i;
@@ -116,7 +199,7 @@
         while (i < attributes.size() && Blank(attributes[i]))
             ++i;
         // Each attribute needs '=' followed by a quoted value; a bare name is refused.
-        if (name.empty() || i + 1 >= attributes.size() || attributes[i] != '=')
+        if (!ValidName(name) || i + 1 >= attributes.size() || attributes[i] != '=')
             throw UnsupportedSheetXml();
         ++i;
         while (i < attributes.size() && Blank(attributes[i]))
@@ -129,13 +212,49 @@
         const View value = attributes.substr(i + 1, close - i - 1);
         if (value.find_first_of("&<") != View::npos)
             throw UnsupportedSheetXml(); // left to the XML reader to resolve or refuse
-        // Other attributes are passed over, and a repeated r or t keeps its last value.
+        // A repeated name is refused, whichever attribute it is.
+        const auto last = few.begin() + count;
+        if (std::find(few.begin(), last, name) != last || (count == few.size() && !more.insert(name).second))
+            throw UnsupportedSheetXml();
+        if (count < few.size())
+            few[count++] = name;
+        visit(name, value);
+        i = close + 1;
+    }
+}
+
+// The values of the attributes `r` and `t` among `attributes`; others are
+// checked and passed over.
+void Attributes(View attributes, View& r, View& t)
+{
+    EachAttribute(attributes, [&](View name, View value) {
         if (name == "r")
             r = value;
         else if (name == "t")
             t = value;
-        i = close + 1;
-    }
+    });
+}
+
+// Refuses an XML declaration that announces anything but XML 1.0 in UTF-8.
+// `attributes` is what follows "xml" in it.
+void CheckDeclaration(View attributes)
+{
+    constexpr View utf8 = "utf-8";
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b; };
+    bool versioned = false;
+    EachAttribute(attributes, [&](View name, View value) {
+        bool ok = false;
+        if (name == "version")
+            ok = versioned = value == "1.0";
+        else if (name == "encoding")
+            ok = std::equal(value.begin(), value.end(), utf8.begin(), utf8.end(), sameLetter);
+        else if (name == "standalone")
+            ok = value == "yes" || value == "no";
+        if (!ok)
+            throw UnsupportedSheetXml();
+    });
+    if (!versioned)
+        throw UnsupportedSheetXml();
 }
 
 } // namespace
@@ -228,7 +347,10 @@
 {
     if (raw_.empty())
         return;
-    if (std::none_of(raw_.begin(), raw_.end(), [](char c) { return c == '&' || c == '\r'; })) {
+    const unsigned seen = Inspect(raw_);
+    if ((seen & kBracket) && raw_.find("]]>") != std::string::npos)
+        throw UnsupportedSheetXml(); // allowed only as the end of a CDATA section
+    if (!(seen & kResolve)) {
         rows_.text(raw_); // nothing to resolve, as in nearly every value
     } else {
         Decode(raw_, decoded_);
@@ -244,10 +366,15 @@
     flushText();
     if (tag.empty())
         throw UnsupportedSheetXml();
+    Inspect(tag);
     if (tag.front() == '?') {
         // The XML declaration, or a processing instruction before the data.
         if (rows_.inSheetData() || tag.size() < 2 || tag.back() != '?')
             throw UnsupportedSheetXml();
+        // "xml" alone is the declaration; "xml-stylesheet" is an ordinary instruction.
+        const View instruction = tag.substr(1, tag.size() - 2);
+        if (instruction.substr(0, 3) == "xml" && (instruction.size() == 3 || Blank(instruction[3])))
+            CheckDeclaration(instruction.substr(3));
         return;
     }
     View rest;
